In the report view the caret can stop inside a character. When an accent is stored as a separate combining mark, Left and Right stop between the letter and its mark, so Shift+Right can copy a letter without its accent. The row, page, Home and End keys, clicks and character drags must also leave the caret beside such a character instead of inside it.

The word keys have a similar fault: they stop between two tabs instead of passing the whole gap. They should treat a run of spaces and tabs as one gap, and a double click on it should select the whole run.

The caret moves one UTF-16 unit at a time, with one exception. `next` adds 1 to the column and adds another 1 when it lands on a low surrogate, and `previous` mirrors that. This keeps surrogate pairs together, but what a reader sees as one character can be longer: a letter followed by a combining mark, or an emoji built from several code points.

Take the line `cafe` followed by U+0301 and ` au lait`, with the caret at column 3, before the `e`. `next` computes column 4, finds a combining mark there and not a low surrogate, and returns 4, which lies between the letter and its accent. With Shift held, the selection is the bare `e`, and that is what Copy puts on the clipboard. The result should be column 5, and `previous` from 5 should give 3, where today it gives 4.

Reports of this kind are probably full of file paths, and some file systems and tools write accented names in decomposed form. Copying half a character out of a path gives a string that no longer matches the file, so this is more than a cosmetic fault.

The word keys have a related problem in `wordBoundaries`. It relies only on Unicode word boundaries, and those rules join a run of spaces but not tabs. On `name\t\tvalue`, Ctrl+Right from column 0 first finds the end of `name` at 4, sees a blank, asks once more and gets 5, which lies between the two tabs. Ctrl+Left from column 6 finds the second tab at 5, steps back once and stops at 4 instead of at the start of `name`.

`QTextBoundaryFinder` already does the word work here, and it also finds grapheme boundaries. I therefore give the present function the boundary type as a parameter and call it `boundariesAround`. Extending the surrogate test with `QChar::isMark` would be shorter, but it would miss joined emoji and any other sequence that Unicode keeps together. The finder's table is the right authority, because other text on the desktop is expected to follow the same rules.

On top of it I want two helpers with the same shape, `characterAround` and `wordAround`. Each takes a line and a column and returns columns of that line. Today `nextWord`, `previousWord` and `unitAround` each cut the stretch between line feeds out of the line and add `from` back afterwards. With that arithmetic inside the helpers, the callers read as plain statements about columns.

`characterAround` must stay inside one stretch. Unicode treats a carriage return followed by a line feed as a single cluster, and a line here may contain line feeds that start new rows. If the finder saw both, the place just before the line feed would count as the inside of a character. So a line feed, or the end of the line, is answered before the finder is asked. That also means the finder never gets an empty text.

In `wordAround` a run of spaces and tabs counts as one unit, found by walking outwards from the blank at `column`. The last blank may carry a combining mark, so the end of the run is the end of the character that holds that blank. With this, `name\t\tvalue` gives 6 for Ctrl+Right from 0, and 0 for Ctrl+Left from 6. `unitAround` uses the same helper, so a double click on the gap selects both tabs, where today it selects one. I think that is what a user expects, since a run of spaces is already taken whole.

The reach of 1000 units stays, because lines can be megabytes long, and its constant becomes `kReach` since it now serves characters too. The cut can fall between the halves of a surrogate pair, so I move each end of the window outwards by one unit in that case. A cluster longer than the reach, or a very long unbroken run of flag emoji, could still be judged from an incomplete start. I accept that in exchange for a bounded search.

Fixing `next` and `previous` alone is not enough, because the mouse and the vertical keys get their place from a horizontal coordinate. `positionAt` and `positionInRow` probably choose the nearest UTF-16 column, and a combining mark has no width of its own, so the place before the mark and the place after it share one x. When such a place falls inside a character, the end of that character is therefore the better correction: a click on the right half of an accented letter should not throw the caret to its left side. `mousePressEvent` and the character branch of `dragTo` both use `stopAtOrAfter` for this.

Vertical movement needs more care, because a row may wrap in the middle of a character. If Up landed in the first part of such a character and was moved to its end, the caret would return to the row it had just left and the key would appear stuck. So `movedVertically` takes the end when the movement is downwards or when `rowOf` still reports the target row, and otherwise takes the start. Going down, the end can only be further on, so the key always makes progress.

Home and End have the same wrapping question at the row's edges. The start of a row moves forward past the rest of a split character, and the end of a row moves back before a character that continues on the next one. Where the edge is already a proper stop, both helpers return the column unchanged, so ordinary text behaves as it does now, including the rule that a wrapped row ends before its trailing blank.

One detail matters for cost. `lines_` shares the report's list instead of copying it, and `moved`, `movedVertically`, `dragTo` and `mousePressEvent` are not const. Plain indexing there would call the non-const operator and detach the list, which copies every entry of a report that may have a million lines, so I read through `lines_.at()` in those places. A click now reads a line that it did not read before, so the list must hold at least one. The caret keys already index it without a check, so that is probably guaranteed, but it still has to be checked for an empty report.

Tests should pin down the decomposed accent in both directions and the text that Shift+Right selects, along with a surrogate pair, which must still move as one step. They should also cover `name\t\tvalue` with both word keys and with a double click on the gap. A narrow view whose row breaks near an accented letter is worth a case for Up, since that is where a careless correction would leave the caret stuck. A line containing a carriage return and a line feed should keep its separate stops before and after the line feed.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A word is looked for this far either side of a place, so that finding one
-// inside a line of megabytes takes no longer than anywhere else.
-constexpr qsizetype kWordReach = 1000;
+// A character or a word is looked for this far either side of a place, so that
+// finding one inside a line of megabytes takes no longer than anywhere else.
+constexpr qsizetype kReach = 1000;
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -27,17 +27,64 @@
   return {from, feed < 0 ? line.size() : feed};
 }
 
-// The word boundaries nearest `at` in `text`: the last at or before it and
-// the first after it (Unicode's, as every text view of the desktop finds them).
-std::pair<qsizetype, qsizetype> wordBoundaries(QStringView text, qsizetype at) {
-  const qsizetype from = std::max<qsizetype>(0, at - kWordReach);
-  const qsizetype to = std::min(text.size(), at + kWordReach);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.data() + from, to - from);
+// The boundaries of `type` nearest `at`, a place before the end of `text`: the
+// last at or before it and the first after it (Unicode's, as every text view
+// of the desktop finds them).
+std::pair<qsizetype, qsizetype> boundariesAround(QTextBoundaryFinder::BoundaryType type, QStringView text,
+                                                 qsizetype at) {
+  qsizetype from = std::max<qsizetype>(0, at - kReach);
+  qsizetype to = std::min(text.size(), at + kReach);
+  // Neither end of the reach may part the halves of a surrogate pair.
+  if (from > 0 && text[from].isLowSurrogate()) --from;
+  if (to < text.size() && text[to].isLowSurrogate()) ++to;
+  QTextBoundaryFinder finder(type, text.data() + from, to - from);
   finder.setPosition(at - from);
   const qsizetype before = finder.isAtBoundary() ? at : from + finder.toPreviousBoundary();
   finder.setPosition(at - from);
-  const qsizetype after = at == to ? at : from + finder.toNextBoundary();
+  const qsizetype after = from + finder.toNextBoundary();
   return {before, after};
+}
+
+// The character around `column` of `line` as a reader sees one, a letter with
+// its combining marks or a joined emoji: the last place at or before `column`
+// where the caret may stand, and the first after it.
+std::pair<qsizetype, qsizetype> characterAround(const QString& line, qsizetype column) {
+  const auto [from, to] = stretchAround(line, column);
+  // A line feed stands alone, even after a carriage return; after the line's
+  // end there is nothing.
+  if (column == to) return {column, std::min(column + 1, line.size())};
+  const QStringView text = QStringView(line).sliced(from, to - from);
+  const auto [before, after] = boundariesAround(QTextBoundaryFinder::Grapheme, text, column - from);
+  return {from + before, from + after};
+}
+
+// `column` where the caret may stand there; inside a character, the place
+// before that character.
+qsizetype stopAtOrBefore(const QString& line, qsizetype column) { return characterAround(line, column).first; }
+
+// `column` where the caret may stand there; inside a character, the place
+// after that character.
+qsizetype stopAtOrAfter(const QString& line, qsizetype column) {
+  const auto [before, after] = characterAround(line, column);
+  return before == column ? column : after;
+}
+
+// The word around the character at `column` of `line`, which is no line feed.
+// Blanks next to each other count as one word, however many and whether spaces
+// or tabs: Unicode's rules would part them at every tab.
+std::pair<qsizetype, qsizetype> wordAround(const QString& line, qsizetype column) {
+  const auto [from, to] = stretchAround(line, column);
+  if (isBlank(line[column])) {
+    qsizetype first = column;
+    while (first > from && isBlank(line[first - 1])) --first;
+    qsizetype last = column;
+    while (last + 1 < to && isBlank(line[last + 1])) ++last;
+    // With any mark that the last blank carries.
+    return {first, characterAround(line, last).second};
+  }
+  const QStringView text = QStringView(line).sliced(from, to - from);
+  const auto [before, after] = boundariesAround(QTextBoundaryFinder::Word, text, column - from);
+  return {from + before, from + after};
 }
 
 }  // namespace
@@ -147,7 +194,8 @@
       return previousWord(cursor_);
     case Motion::StartOfRow: {
       const Row at = row(rowOf(cursor_));
-      return Position{at.line, at.start};
+      // Past the rest of a character that began in the row before.
+      return Position{at.line, stopAtOrAfter(lines_.at(at.line), at.start)};
     }
     case Motion::EndOfRow:
       return endOfRow(rowOf(cursor_));
@@ -170,7 +218,15 @@
   // short of a page it goes to the first or last row. Up and Down stop there.
   if (page) verticalScrollBar()->setValue(verticalScrollBar()->value() + int(down ? step : -step));
   if (!page && (index < 0 || index >= rowCount())) return cursor_;
-  return positionInRow(std::clamp<qsizetype>(index, 0, rowCount() - 1), *goalX_);
+  const qsizetype target = std::clamp<qsizetype>(index, 0, rowCount() - 1);
+  const Position nearest = positionInRow(target, *goalX_);
+  // at() and not [], which would copy the shared list.
+  const QString& line = lines_.at(nearest.line);
+  // From inside a character the caret goes after it, as its marks take no room
+  // of their own; but going up, not when that leads out of the row again.
+  const Position after{nearest.line, stopAtOrAfter(line, nearest.column)};
+  if (down || rowOf(after) == target) return after;
+  return Position{nearest.line, stopAtOrBefore(line, nearest.column)};
 }
 
 ReportView::Position ReportView::endOfRow(qsizetype index) const {
@@ -179,48 +235,42 @@
   // A row that wraps at a blank ends before it: the blank hangs past the edge.
   const bool wraps = index + 1 < firstRows_[std::size_t(at.line) + 1] && line[at.end] != QLatin1Char('\n');
   const bool blankLast = at.end > at.start && isBlank(line[at.end - 1]);
-  return Position{at.line, wraps && blankLast ? at.end - 1 : at.end};
+  const qsizetype column = wraps && blankLast ? at.end - 1 : at.end;
+  // Before a character that goes on in the next row.
+  return Position{at.line, stopAtOrBefore(line, column)};
 }
 
 ReportView::Position ReportView::next(Position position) const {
   const QString& line = lines_[position.line];
   if (position.column == line.size())
     return position.line + 1 < lines_.size() ? Position{position.line + 1, 0} : position;
-  qsizetype column = position.column + 1;
-  if (column < line.size() && line[column].isLowSurrogate()) ++column;
-  return Position{position.line, column};
+  return Position{position.line, characterAround(line, position.column).second};
 }
 
 ReportView::Position ReportView::previous(Position position) const {
   if (position.column == 0)
     return position.line > 0 ? Position{position.line - 1, lines_[position.line - 1].size()} : position;
-  const QString& line = lines_[position.line];
-  qsizetype column = position.column - 1;
-  if (column > 0 && line[column].isLowSurrogate()) --column;
-  return Position{position.line, column};
+  return Position{position.line, characterAround(lines_[position.line], position.column - 1).first};
 }
 
 ReportView::Position ReportView::nextWord(Position position) const {
   const QString& line = lines_[position.line];
-  const auto [from, to] = stretchAround(line, position.column);
   // At a line's end the next word is on the next line.
-  if (position.column == to) return next(position);
-  const QStringView text = QStringView(line).sliced(from, to - from);
-  // To the end of this word, and past the blanks after it.
-  qsizetype at = wordBoundaries(text, position.column - from).second;
-  if (at < text.size() && isBlank(text[at])) at = wordBoundaries(text, at).second;
-  return Position{position.line, from + at};
+  if (position.column == line.size() || line[position.column] == QLatin1Char('\n')) return next(position);
+  // To the end of this word, and past all the blanks after it.
+  qsizetype column = wordAround(line, position.column).second;
+  if (column < line.size() && isBlank(line[column])) column = wordAround(line, column).second;
+  return Position{position.line, column};
 }
 
 ReportView::Position ReportView::previousWord(Position position) const {
   const QString& line = lines_[position.line];
-  const auto [from, to] = stretchAround(line, position.column);
+  const qsizetype from = stretchAround(line, position.column).first;
   if (position.column == from) return previous(position);
-  const QStringView text = QStringView(line).sliced(from, to - from);
-  // Back past the blanks, to the start of the word before them.
-  qsizetype at = wordBoundaries(text, position.column - from - 1).first;
-  if (at > 0 && isBlank(text[at])) at = wordBoundaries(text, at - 1).first;
-  return Position{position.line, from + at};
+  // Back past all the blanks, to the start of the word before them.
+  qsizetype column = wordAround(line, position.column - 1).first;
+  if (column > from && isBlank(line[column])) column = wordAround(line, column - 1).first;
+  return Position{position.line, column};
 }
 
 std::pair<ReportView::Position, ReportView::Position> ReportView::unitAround(Position position, Unit unit) const {
@@ -234,9 +284,8 @@
   }
   if (unit == Unit::Character || from == to) return {position, position};
   // The word under the character at `position`, or before a line's end.
-  const QStringView text = QStringView(line).sliced(from, to - from);
-  const auto [before, after] = wordBoundaries(text, std::min(position.column, to - 1) - from);
-  return {Position{position.line, from + before}, Position{position.line, from + after}};
+  const auto [before, after] = wordAround(line, std::min(position.column, to - 1));
+  return {Position{position.line, before}, Position{position.line, after}};
 }
 
 void ReportView::selectUnit(Unit unit, Position position) {
@@ -248,7 +297,11 @@
 
 void ReportView::dragTo(QPointF point) {
   const Position at = positionAt(point, unit_ != Unit::Character);
-  if (unit_ == Unit::Character) return select(anchor_, at);
+  if (unit_ == Unit::Character) {
+    // A character is selected with all its marks or not at all.
+    const qsizetype column = stopAtOrAfter(lines_.at(at.line), at.column);
+    return select(anchor_, Position{at.line, column});
+  }
   // Whole words or lines, from the first one selected.
   const auto [from, to] = unitAround(at, unit_);
   if (at < unitFrom_) return select(unitTo_, from);
@@ -273,7 +326,9 @@
     return selectUnit(Unit::Line, positionAt(event->position(), true));
   }
   unit_ = Unit::Character;
-  const Position position = positionAt(event->position());
+  Position position = positionAt(event->position());
+  // Beside the character under the mouse, not between it and its marks.
+  position.column = stopAtOrAfter(lines_.at(position.line), position.column);
   select(event->modifiers() & Qt::ShiftModifier ? anchor_ : position, position);
   restartCaret();
 }
